The code behind the move prompt repeats itself. The window's size appears as 540 by 400 where the window is set up, and again as a hand-computed half where it is centred, so changing one silently puts the window off centre. Both place-dependent subtitles spell out the same opening words. `ask` also mixes building the window and its view with placing it, showing it and waiting for a reply. Please have the size and that opening stated once, and make `ask` easier to follow. Texts, size, position and answers must stay exactly as they are.

The prompt works today, so this is about how the code is put together. Three things make it awkward to maintain: the window size exists in two forms that nothing ties together, the place-dependent subtitles share an opening that is typed twice, and `ask` ends with a long stretch about event loops and screen geometry that has little to do with building the window.

The size is the one most likely to cause a bug. The window is resized with the literals 540 and 400, the comment below repeats those numbers, and much further down the position is the centre of the available screen area minus `QPoint(270, 200)`. That point is half of the size, worked out by hand. If someone widens the window to 600 and misses the offset, the code still compiles and the window simply opens 30 pixels too far to the right, because half of 600 is 300 and not 270.

I want a single `QSize` constant next to `settingsLevel`, with the resize reading it and the centring offset derived from it. The minimum and maximum sizes already come from `window.size()`, and so does the size of the view, so those calls can stay as they are. `QSize` can be built as a `constexpr` value, and the type is already in use here through `window.size()`, so no new include is needed.

For a concrete check, take a primary screen whose available area starts at 0, 0 and measures 1920 by 1080. `QRect::center()` gives 959, 539 for it. The present code subtracts 270 and 200 and puts the top left corner at 689, 339. With the constant, 540 / 2 and 400 / 2 are again 270 and 200, so the corner lands on the same pixel. Both divisions are exact; an odd size chosen later would round down by half a pixel, which does no harm.

I could instead compute the offset from `window.width()` and `window.height()` at the moment of placing. That would also remove the second set of numbers, but the figures in the setup would remain bare literals. A named constant tells a reader that this is the prompt's one size, and the offset then visibly depends on the same name.

In `subtitle`, the disk image text and the general text both start with the same literal followed by the folder description, and they differ only in what comes after. I will build that opening once and let each branch append its own ending. The settings text returns before this point and needs no folder, so the opening belongs after that return, where the folder is worked out now. For `AppPlace::elsewhere("your Downloads folder")`, `describe` probably hands back those same words. Whatever it returns, the result is the same opening, the same description and the ending that starts with ". Programs live in Applications", character for character.

For `ask`, the natural seam is the point where the view has been given its parents and its size. Everything after that needs only the window and the answer object: it connects the two ways of finishing, places the window, shows and activates it, runs the loop, hides the window and reports the result. I will move that into a helper in the anonymous namespace that takes both by reference and returns the bool, so `ask` ends by returning its result. The helper stays local to this source file, and the signature of `ask` does not change.

While moving it I considered dropping the `moving` flag and passing the reply through the loop's exit code. I decided against that. The `visibleChanged` handler calls `quit()`, which is an exit with code 0, so a window hidden right after a chosen move, before the loop has unwound, could overwrite the code and turn a yes into a no. With the flag, a hide never touches the answer, and a prompt closed without a reply still gives false because the flag starts that way.

Lifetimes need a little care, because both lambdas capture the loop by reference. The loop is also the context object of both connections, so they are dropped when it is destroyed, which now happens when the helper returns. `window.hide()` can therefore stay inside the helper, after `exec()`. It fires `visibleChanged` once more while the loop still exists, and calling `quit()` on a loop that has already finished has no effect. The answer object and the window belong to `ask`, so they outlive the helper call.

No caller has to change. The existing tests compare the subtitles in full and expect `ask` to return true for a move at launch and false for a refusal from the settings, which covers the texts and the bool. Those checks should pass untouched. The position is the one result worth pinning down further: a test could assert that the shown window's top left corner is the available area's centre minus half of the window's own size. That depends on how the test platform reports its screen, so it still has to be checked before relying on it.

@@ -27,6 +27,9 @@
 
 constexpr int settingsLevel = 103;
 
+// The prompt's one size; its place on the screen is worked out from it too.
+constexpr QSize promptSize(540, 400);
+
 // What the view answers: the modal run ends with it.
 class MovePromptAnswer final : public QObject {
     Q_OBJECT
@@ -54,6 +57,36 @@
     return themed.isNull() ? QApplication::style()->standardIcon(QStyle::SP_DirIcon) : themed;
 }
 
+// Shows the window in the middle of the primary screen and blocks until the view answers or the
+// window goes away. True only for a chosen move.
+bool runModal(QQuickWindow& window, const MovePromptAnswer& answer)
+{
+    QEventLoop loop;
+    // Starts as false, so a loop ended by closing the window reports no move.
+    bool moving = false;
+    QObject::connect(&answer, &MovePromptAnswer::chosen, &loop, [&loop, &moving](bool move) {
+        moving = move;
+        loop.quit();
+    });
+    // A window manager's close ends it as "not now".
+    QObject::connect(&window, &QWindow::visibleChanged, &loop, [&loop](bool visible) {
+        if (!visible)
+            loop.quit();
+    });
+
+    // Half of the size is taken off the centre to get the top left corner.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.setPosition(screen->availableGeometry().center()
+                           - QPoint(promptSize.width() / 2, promptSize.height() / 2));
+    window.show();
+    window.requestActivate();
+    WindowSystem::activate(window.winId());
+    loop.exec();
+    // Still inside the loop's lifetime: hiding calls the handler above once more.
+    window.hide();
+    return moving;
+}
+
 }
 
 QString MoveToApplicationsWindow::quietChoice(MoveContext context)
@@ -68,12 +101,13 @@
     if (context == MoveContext::settings)
         return QStringLiteral("Morvel closes and opens again from your Applications folder. Your clips and settings "
                               "stay as they are.");
-    const QString folder = QString::fromStdString(AppLocationPolicy::describe(place));
+    const QString opening = QStringLiteral("Morvel is running from ")
+                            + QString::fromStdString(AppLocationPolicy::describe(place));
     if (place.kind == AppPlace::Case::diskImage)
-        return QStringLiteral("Morvel is running from ") + folder
+        return opening
                + QStringLiteral(", so it can't update itself. In Applications it gets every update and can open when "
                                 "you log in.");
-    return QStringLiteral("Morvel is running from ") + folder
+    return opening
            + QStringLiteral(". Programs live in Applications, and from there Morvel can open when you log in.");
 }
 
@@ -87,8 +121,8 @@
     window.setTitle(QStringLiteral("Move Morvel to Applications"));
     window.setColor(Qt::white);
     window.setModality(Qt::ApplicationModal);
-    window.resize(540, 400);
-    // Equal minimum and maximum sizes fix the window at 540 by 400.
+    window.resize(promptSize);
+    // Equal minimum and maximum sizes fix the window at that size.
     window.setMinimumSize(window.size());
     window.setMaximumSize(window.size());
     if (context == MoveContext::settings)
@@ -117,28 +151,7 @@
     view->setParentItem(window.contentItem());
     view->setSize(window.size());
 
-    QEventLoop loop;
-    // Starts as false, so a loop ended by closing the window reports no move.
-    bool moving = false;
-    QObject::connect(&answer, &MovePromptAnswer::chosen, &loop, [&loop, &moving](bool move) {
-        moving = move;
-        loop.quit();
-    });
-    // A window manager's close ends it as "not now".
-    QObject::connect(&window, &QWindow::visibleChanged, &loop, [&loop](bool visible) {
-        if (!visible)
-            loop.quit();
-    });
-
-    // Half of 540 by 400 is taken off the centre to get the top left corner.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.setPosition(screen->availableGeometry().center() - QPoint(270, 200));
-    window.show();
-    window.requestActivate();
-    WindowSystem::activate(window.winId());
-    loop.exec();
-    window.hide();
-    return moving;
+    return runModal(window, answer);
 }
 
 }
